When saving a backup copy of an instrument fails partway, for example because the disk is full, the unfinished file stays under the backup's final name. A later run can take it for a good backup, and the retry is refused because the name is taken. A backup copy should appear under its name only once it is complete and flushed to disk, and a failed or interrupted copy should leave that name free. An existing copy must still be refused and left untouched. A copy path without a final name should be refused as an invalid backup.

The weakness is in save_copy. It opens the source, calls create_new on the final path of the copy, and only then starts moving blocks. From that moment the backup exists under its real name while it is still empty or half written. The lambda collects every failure of the block loop, the flush and the close, but all it does with them is attach the copy's path. Nothing takes the unfinished file away again.

This matters because of what a backup is for. An instrument is saved before it is rewritten or removed, and when an old spelling of an instrument goes, it is saved only if no copy is there yet. A truncated file under the backup's name therefore looks like a finished backup to the next run. If the next run calls save_copy again instead, create_new refuses because the entry exists, so the leftover also blocks the retry.

Take a source of 3 MiB where the first call to copier.block delivers 1048576 bytes and the second fails with ENOSPC. Today the caller gets the disk-full failure naming the copy, and a file of 1048576 bytes remains at that path. With the new code the caller gets the same failure with the same path, and nothing stands under the copy's name. A process killed between the two blocks leaves the same truncated file today, and no entry under that name afterwards.

The smallest remedy would be a guard that unlinks the copy on failure. I decide against it because a guard only runs when the function returns: a killed process or a power cut would still leave the partial file under the final name. Writing the bytes somewhere else and giving them the name last covers both situations with one rule.

The first choice for that somewhere else is an unnamed file. create_unnamed_in already makes one in an open folder, and it returns nothing where the file system has no such files. link_unnamed gives it a name afterwards and refuses if the name is taken. Until the link is made the file has no entry at all, so an interruption leaves nothing to clean up, not even a temporary name in the backup folder.

Two situations need another route: the volume makes no unnamed files, or the kernel does not let this process link one by its descriptor. In both, save_copy writes a file named with copy_prefix and a fresh UUID, under a Temporary guard created before the file. In the second situation the source has already been read to its end, so I seek it back to offset 0, and the copying helper calls start_file again. Without the seek, the second attempt would produce an empty backup and report success. A kill on this route can leave a temporary file in the backup folder, but not under the backup's name.

The refusal of an existing copy has to survive, because create_new provided it through exclusive creation and a plain rename would overwrite. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST if something has appeared. File systems that do not know the flag answer EINVAL, so there I look at the name once more and then rename plainly. That leaves a short window between the look and the rename, which I accept: the flag covers the volumes that support it, and nothing else is expected to write this backup at that moment.

I also check the name before any byte is copied. If the copy already exists with, say, 10 bytes, the present code fails with EEXIST in create_new and leaves those 10 bytes alone. The new code fails with EEXIST once fstatat finds the entry, names the same path and also touches nothing. Without this early check the result would be the same, but a whole source would be copied just to be refused. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, as it does for an exclusive creation.

Durability needs one more step. Today the file already has its name when it is flushed; in the new order the name comes after the flush of the data, so that flush cannot be relied on to cover it. The caller may go on to replace the original instrument, so I fsync the folder once the name is given. Some file systems do not support fsync on a folder and answer EINVAL. I treat that as success, because otherwise volumes that accept backups today would start to fail. Other errors are reported, except EINTR, which is retried.

A few failures can come after the name is given: the folder's fsync, and the close on the unnamed route, since the descriptor must stay open for the link. In those cases save_copy reports the failure while the copy remains. I leave it there, because its content is complete and already flushed, so a later run that trusts it is right to do so. On the temporary route the close comes before the rename, so a failed close still leaves the name free.

The folder comes from paths::parent rather than parent_and_name, because the latter rejects a bare name, which create_new accepts today relative to the current folder. A path such as "/" has no parent to open, so save_copy now answers "Backup inválido" where it used to return the system's error. backup_path uses the same text, so I keep it in one constant. Errors from opening the folder are still attached to the copy's path, and the source is still opened first, so a missing source is still reported first.

A test should limit the file size so that a copy fails partway, then check that the copy's path is absent, that the folder holds no leftover, and that a second call succeeds once the limit is lifted. Others should pin down identical bytes for a normal and an empty source, an existing copy refused with its content intact, and a dangling link refused. The temporary-name route deserves a run on a volume without O_TMPFILE, since an ordinary test folder probably never reaches it.

@@ -2,7 +2,8 @@
  * Small file operations that copying and indexing build on: splitting paths, making and
  * recognising temporary names, creating files and closing them with the result checked. Steps
  * given only a descriptor return bare system failures, and callers such as create_new, save_copy
- * and replace_file attach the path. replace_file ties most of them together: it opens the target's
+ * and replace_file attach the path. save_copy lets a copy appear under its name only once it is
+ * complete and flushed. replace_file ties most of them together: it opens the target's
  * folder, creates a temporary file there, writes it and passes it with its guard to the batch,
  * which does the move.
  */
@@ -31,6 +32,46 @@
 using vantoria_core::UniqueFd;
 using vantoria_core::files::real_folder_path;
 namespace paths = vantoria_core::paths;
+
+constexpr const char* invalid_backup = "Backup inválido";
+
+// Fails with EEXIST when an entry, even a dangling link, stands under `name` in `folder`.
+Result<void> require_free_name(int folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT)
+        return {};
+    return os_failure();
+}
+
+// Renames `name` to `target` inside `folder`; an entry already under `target` is refused.
+Result<void> move_to_free_name(int folder, const std::string& name, const std::string& target) {
+    if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Not every file system or kernel knows the flag; there the name is looked at just before.
+    if (errno != EINVAL && errno != ENOSYS) return os_failure();
+    TRY(require_free_name(folder, target));
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) return os_failure();
+    return {};
+}
+
+// Flushes the names of `folder`; a file system that cannot flush a folder (EINVAL) is accepted.
+Result<void> flush_folder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINVAL) return {};
+        if (errno != EINTR) return os_failure();
+    }
+    return {};
+}
+
+// Copies the rest of `from` into `to` and flushes it on its own: the copy may lie on another
+// volume than the files a batch flushes. An empty source ends the loop at its first block.
+Result<void> copy_and_flush(int from, int to, Copier& copier) {
+    copier.start_file();
+    while (TRY(copier.block(from, to)) > 0) {
+    }
+    return vantoria_core::flush(to);
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
 Result<std::string> backup_path(const std::string& backup, const std::string& relative) {
     std::string copy = paths::join(backup, relative);
     auto place = parent_and_name(copy);
-    if (!place) return fail("Backup inválido");
+    if (!place) return fail(invalid_backup);
     TRY(vantoria_core::files::make_folders(place->parent));
     // Checked after the folders are made, since the parent may not have existed before; only
     // failure matters here, the returned path is dropped.
@@ -125,18 +166,33 @@
 }
 
 Result<void> save_copy(const std::string& source, const std::string& copy, Copier& copier) {
-    // Opened before the copy is created, so a missing source leaves no empty file behind.
+    // Opened before anything is created, so a missing source leaves no empty file behind.
     UniqueFd from = TRY(open_regular(source));
-    UniqueFd to = TRY(create_new(copy));
-    copier.start_file();
-    // The lambda gathers every failure from here on, so that one call below names the copy. An
-    // empty source ends the loop at its first block and is still flushed and closed.
+    const auto parent = paths::parent(copy);
+    if (!parent) return fail(invalid_backup);
+    const std::string target(paths::last_name(copy));
+    // The lambda gathers every failure from here on, so that one call below names the copy.
     auto copied = [&]() -> Result<void> {
-        while (TRY(copier.block(from.get(), to.get())) > 0) {
+        const SharedFolder folder = TRY(open_folder(AT_FDCWD, *parent));
+        const int at = folder->fd.get();
+        // Asked first, so that no source is copied only to be refused at the end.
+        TRY(require_free_name(at, target));
+        if (auto unnamed = TRY(create_unnamed_in(at))) {
+            TRY(copy_and_flush(from.get(), unnamed->get(), copier));
+            if (TRY(link_unnamed(unnamed->get(), at, target))) {
+                TRY(close_file(std::move(*unnamed)));
+                return flush_folder(at);
+            }
+            // The file cannot be linked here: the source is read again, into a named one.
+            if (::lseek(from.get(), 0, SEEK_SET) < 0) return os_failure();
         }
-        // Flushed on its own: the copy may lie on another volume than the files a batch flushes.
-        TRY(vantoria_core::flush(to.get()));
-        return close_file(std::move(to));
+        const std::string name = temporary_name(copy_prefix);
+        Temporary temporary(paths::join(*parent, name));
+        UniqueFd to = TRY(create_new_in(at, name));
+        TRY(copy_and_flush(from.get(), to.get(), copier));
+        TRY(close_file(std::move(to)));
+        TRY(move_to_free_name(at, name, target));
+        return flush_folder(at);
     };
     return vantoria_core::concerning(copy, copied());
 }
